The program's look rests on Qt's Fusion style and a light palette, but neither is checked. If Qt cannot create Fusion, the program silently takes the desktop's own style, and nobody is told why the windows look wrong. Likewise, if the style's standard palette is dark, it goes to the whole application as it is, and the dark blue focus frames become hard to see.

A missing Fusion should give one clear warning that names the styles Qt does have and the one used instead, preferably one that looks alike on every desktop. A dark standard palette should give way to a light one.

The constructor of ProgramStyle passes the result of QStyleFactory::create straight to QProxyStyle. That factory function returns a null pointer when it cannot create the style it is asked for, and QProxyStyle accepts null as a request for the desktop's native style. So a Qt build without Fusion does not crash. It quietly gives a program that looks different on each desktop, which is exactly what asking for Fusion is meant to prevent.

InstallProgramStyle has a similar blind spot. Its comment promises the same light palette everywhere and says that a dark desktop theme would swallow the focus frames. The code, however, only hands style->standardPalette() to QApplication::setPalette and trusts it to be light. If the base is the desktop's native style, that palette can well be dark. Newer Qt versions probably let Fusion follow a dark desktop scheme too, which would have to be checked against the Qt version in use, but the remedy is the same in both cases.

For the missing style I want a substitute before I give up on a uniform look. Qt also draws its "Windows" style itself, so that style does not depend on the desktop, and it is the nearest thing to what Fusion is there for. CreateBaseStyle therefore tries Fusion first and then "Windows". Only if both fail does it return null, and QProxyStyle then falls back to the native style as it does today. Stopping the program would be out of proportion, because every window still works with another style.

The warning has to help someone who sees only the log. It names the style that could not be created, lists what QStyleFactory::keys() returns, and says what is used instead. The list matters because it tells a Qt build without Fusion from one that offers no styles at all, in which case the message says "none". I write "cannot be created" and not "is missing", since create can in principle fail for a name that is listed.

The warning should appear once per run. MakeProgramStyle is called by InstallProgramStyle, but the child windows' frame style in open_frm.cpp builds on MakeProgramStyle as well, so several ProgramStyle objects can exist in one run. Each of them would repeat the same text. A static flag in ReportMissingStyle is enough for this, because styles are created on the GUI thread and no locking is needed.

Take a Qt build whose only style is "Windows". Today create returns null for "Fusion", QProxyStyle picks the native style, and the program prints nothing of its own. With the change, the program runs on "Windows" and prints: Program style: Qt style "Fusion" cannot be created (available: Windows); using Windows instead. Controls may look different. Where Fusion can be created, CreateBaseStyle returns it at once and there is no warning.

For the palette, the check belongs in ProgramStyle::standardPalette and not in InstallProgramStyle. QApplication::setStyle may itself consult the style's standard palette, and any other holder of a ProgramStyle can ask for it too. If only InstallProgramStyle corrected the colours, the style object would go on offering a dark palette to everyone else. With the override, the existing call in InstallProgramStyle gets the right answer without any change to its code, and only its comment needs to say where the guarantee comes from.

IsLight looks at the Window, Base and Button colours of the active group, since those are the backgrounds on which the frames are drawn. Each must have a lightness of at least 128, the middle of the 0 to 255 scale. I check all three because a palette with a light window but dark buttons would still hide the frame on a focused button. Comparing the window with its text colour instead would not do, because a middling dark background can pass that test and still lie close to the focus colour.

The numbers show the difference. kFocusColor is (32, 93, 132), which has a lightness of 82. If the standard palette has a Window colour of (50, 50, 50), its lightness is 50, so today a dark blue frame lands on a background that is nearly as dark. With the change, 50 is below 128, and LightPalette is returned with a Window colour of (239, 239, 239). If the standard palette already has 239 grays and a white Base, IsLight is true and the palette is passed on untouched, so a light desktop keeps exactly the colours it has now.

LightPalette starts from QPalette's constructor for a button colour, which works out the shades, the texts and the disabled colours from that one gray. I set the roles for alternate rows, selection, links and tool tips by hand, because they do not follow sensibly from a button gray. The selection uses kFocusColor with white text, so that it matches the focus frames. I could take the dark palette and lighten single roles, but that risks leaving light text on a light background wherever a role is overlooked.

I do not log the palette replacement. A dark desktop is a perfectly ordinary choice of the user, and a warning at each start would report a fault where there is none. A missing Fusion is different, because somebody has to repair the Qt installation or build before the program looks as intended.

A test can pin down the palette through public functions: after InstallProgramStyle, the Window, Base and Button colours of QApplication::palette() should each have a lightness of at least 128, and the same should hold for MakeProgramStyle()->standardPalette(). That check is most telling when run under a dark desktop scheme. The missing style is harder to test, since it needs a Qt build without Fusion. There, a message handler should receive the warning exactly once even when MakeProgramStyle is called twice.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ui/common/twips.h"
@@ -17,6 +20,14 @@
 // buttons and the gray of the data-entry windows alike.
 const QColor kFocusColor(32, 93, 132);
 const QColor kFocusTint(190, 220, 245);
+// The gray of windows and buttons when the style's own palette is dark.
+const QColor kLightGray(239, 239, 239);
+// A background darker than this (of 255) swallows the focus frames.
+constexpr int kLeastLightness = 128;
+// The style to build on, and the one to take if Qt cannot create it. Qt
+// draws both itself, so that either looks the same on every desktop.
+constexpr char kWantedStyle[] = "Fusion";
+constexpr char kSubstituteStyle[] = "Windows";
 // The frames' width: 2 pixels at 96 DPI, as thick on any screen.
 int FrameWidth() { return std::max(2, Px(30)); }
 
@@ -35,9 +46,53 @@
 
 void FocusFrame(QPainter* p, const QRect& r) { Frame(p, r, kFocusColor); }
 
+// Warns that the wanted style is not to be had and says what is used
+// instead: once, though several windows may make a style of their own.
+void ReportMissingStyle(const char* used) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  const QStringList keys = QStyleFactory::keys();
+  const QString available = keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+  qWarning("Program style: Qt style \"%s\" cannot be created (available: %s); using %s instead. "
+           "Controls may look different.",
+           kWantedStyle, qUtf8Printable(available), used);
+}
+
+// The style ProgramStyle builds on. Null if Qt can create neither of the
+// two: QProxyStyle then takes the desktop's own.
+QStyle* CreateBaseStyle() {
+  QStyle* wanted = QStyleFactory::create(QString::fromLatin1(kWantedStyle));
+  if (wanted != nullptr) return wanted;
+  QStyle* substitute = QStyleFactory::create(QString::fromLatin1(kSubstituteStyle));
+  ReportMissingStyle(substitute != nullptr ? kSubstituteStyle : "the desktop's own style");
+  return substitute;
+}
+
+// Whether the focus frames stand out on all the backgrounds of the palette.
+bool IsLight(const QPalette& palette) {
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+    if (palette.color(QPalette::Active, role).lightness() < kLeastLightness) return false;
+  }
+  return true;
+}
+
+// Stands in for a dark palette. Qt works out the shades, the texts and the
+// disabled colours from the gray; the rest is set here.
+QPalette LightPalette() {
+  QPalette palette(kLightGray);
+  palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+  palette.setColor(QPalette::Highlight, kFocusColor);
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Link, kFocusColor);
+  palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  palette.setColor(QPalette::ToolTipText, Qt::black);
+  return palette;
+}
+
 class ProgramStyle : public QProxyStyle {
  public:
-  ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+  ProgramStyle() : QProxyStyle(CreateBaseStyle()) {}
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -107,6 +162,12 @@
     if (thumb.isValid()) painter->fillRect(thumb.adjusted(w, w, -w, -w), kFocusColor);
     FocusFrame(painter, option->rect);
   }
+
+  // The base style's palette may follow a dark desktop: never pass that on.
+  QPalette standardPalette() const override {
+    const QPalette base = QProxyStyle::standardPalette();
+    return IsLight(base) ? base : LightPalette();
+  }
 };
 
 }  // namespace
@@ -117,7 +178,8 @@
   QStyle* style = MakeProgramStyle();
   QApplication::setStyle(style);
   // The same light palette everywhere: the windows are drawn for it, and a
-  // dark desktop theme would swallow the focus frames.
+  // dark desktop theme would swallow the focus frames. ProgramStyle gives a
+  // light one whatever style it builds on.
   QApplication::setPalette(style->standardPalette());
 }
 
